The fuzz check of TextToReal accepts any finite value when strtold gives zero, a subnormal or infinity for the same number. A text such as "0e5" could therefore convert to 1 and go unnoticed. In these cases the value should be checked too: exactly 0 for an all-zero significand, otherwise the right sign and a plausible size. Normal results should keep their present check.

The target compares the value from TextToReal with `expected`, which strtold gives for the same number. Before that comparison, the condition `*end != '\0' || !std::isnormal(expected)` returns early. Its first half is needed, because a text that strtold does not read to the end gives nothing to compare with. The second half drops every zero, subnormal and infinite result. The comment leaves subnormal and overflowing results to range checks further up, and it does not mention plain zeros, although `std::isnormal` is false for them as well.

The relative tolerance cannot simply be extended to these cases. An infinite `expected` makes the difference and the bound both infinite, so the comparison would always pass. Near the bottom of the range, the value may legitimately be 0 where strtold still gives a subnormal, or lose precision that a relative bound assumes. I therefore keep the tolerance for normal numbers and give the other results coarser bounds of their own. On an underflow the magnitude may be at most twice `LDBL_MIN`, and on an overflow a finite value must be at least half of `LDBL_MAX`. The few roundings of the scaling, plus one for each further digit, stay far below a factor of two for any realistic input. In both cases a nonzero value must also have the sign that strtold reports.

Zero needs separate treatment, because strtold returns 0 both for "0e5" and for a number too small to represent. I tell them apart by the digits: if no digit from 1 to 9 stands before the exponent letter, the significand is zero and the value must be exactly 0. Comparing the two `find_first_of` positions also works without an exponent, since `npos >= npos` holds for "0.0". Negative zero passes, because `value != 0` is false for it.

Take "." as the separator byte and "0e5" as the text. Today `expected` is 0, the target returns, and a wrong value of 1 would go unnoticed. With the new check, the first nonzero digit is at position 2 and the "e" at position 1, so the significand counts as zero and a value of 1 traps. For "1e4933" strtold gives infinity, since `LDBL_MAX` is about 1.19e4932. If TextToReal returned 7, today's code would accept it, whereas the new bound traps. An exception for that text remains acceptable, because the comparison needs a value.

The limits come from `<cfloat>`, which has to be included, and the comment at the top should state the new rules. Useful seeds are "0e5", "-0.0", "1e-4940" and "1e4933", together with a negative number that underflows. I expect the present conversion to satisfy all of these bounds, but that still has to be confirmed by running the target over its corpus.

@@ -4,8 +4,12 @@
 // the same number written in C syntax: up to 19 digits accumulate exactly and the scaling
 // rounds at most four times, and each further digit may add one rounding of its own. A decimal
 // exponent of -5120 or below (counting the fraction digits) gives 0, as documented.
+// Where strtold gives no normal number the bounds are coarser: exactly 0 for a significand
+// without a nonzero digit, at most twice LDBL_MIN on an underflow, at least half of LDBL_MAX
+// on an overflow, and never the opposite sign.
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -92,9 +96,24 @@
   }
   char* end = nullptr;
   const long double expected = std::strtold(c->c_str(), &end);
-  // Subnormal and overflowing results are left to the range checks above.
-  if (*end != '\0' || !std::isnormal(expected))
+  if (*end != '\0')
     return 0;
+  if (!std::isnormal(expected)) {
+    // No nonzero digit before the exponent: 0 whatever the exponent.
+    if (c->find_first_of("123456789") >= c->find_first_of("eE")) {
+      if (value != 0)
+        __builtin_trap();
+      return 0;
+    }
+    if (value != 0 && std::signbit(value) != std::signbit(expected))
+      __builtin_trap();
+    // strtold gives infinity on an overflow, a subnormal or 0 on an underflow. The roundings
+    // move the value by far less than the factor of two allowed here.
+    const long double magnitude = fabsl(value);
+    if (std::isinf(expected) ? magnitude < LDBL_MAX / 2 : magnitude > 2 * LDBL_MIN)
+      __builtin_trap();
+    return 0;
+  }
   const long double roundings = 4 + std::max(0L, significandDigits - 19);
   if (!(fabsl(value - expected) <= fabsl(expected) * roundings * 0x1p-63L))
     __builtin_trap();
